When the operator takes back one match-ending penalty while another is still ticked, the recorded end of the match is lost and the result reads as abandoned. The end should stand, by penalty, for a side whose opponent still has a match-ending box ticked.

The observer on a match-ending penalty box calls forget() as soon as that box's value becomes 0. It looks only at the box that changed, so it cannot tell a withdrawn penalty from a correction between two boxes. That matters because the day's result record takes its winner and its manner from winner() and how(), and how() gives "abandoned" when no end is recorded. A competitor who still has an "H" or "S" box ticked is still disqualified, so the opponent's win should survive.

I want to decide each side separately. A penalty names the other side, so Aka's end depends on Shiro's boxes and Shiro's end on Aka's. The table in kPenaltyBoxes already holds the side and endsMatch() for each box, so a small helper can scan it and read the current values through MatchState::check. Relying on the blink timers instead would not work, because taking back such a penalty stops every blink even when another box remains ticked. Counting ticks in a member would duplicate state that the boxes already hold.

Suppose Check2 and Check3, both Shiro's, are ticked and Aka's win is recorded. Unticking Check2 gives "none" and "abandoned" today; it will give "Aka" and "penalty". If Check3 and Check10 are ticked and both sides are recorded, unticking Check10 loses both ends today, but will leave "Aka" by penalty. Unticking the last match-ending box still leaves no end.

The scan must only keep an end that is already recorded, never create one, hence the conjunction with m_aka and m_shiro. When an end survives, the cause becomes Penalty, since a ticked box is what upholds it. Any nonzero value counts as ticked, which matches the present comparison with 0. A test should pin down the two examples and the last-box case, and also check that unticking one side's box does not keep an end that only that side's box supported. The order in which a match reset clears the boxes should not matter, because the last one cleared finds none ticked.

@@ -4,6 +4,20 @@
 #include "penalties/PenaltyBoxes.h"
 
 namespace kestrane {
+
+namespace {
+
+// Whether a match-ending penalty box of this side is ticked.
+bool endingBoxTicked(const MatchState& s, PenaltyBox::Side side)
+{
+    for (const PenaltyBox& box : kPenaltyBoxes) {
+        if (box.side == side && box.endsMatch() && s.check(box.box).value() != 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MatchEnd::~MatchEnd()
 {
@@ -46,11 +60,15 @@
     const auto id = e.addObserver([this, property, trigger, on](const Element& el, Property p) {
         if (static_cast<int>(p) != property)
             return;
-        // Taking back a match-ending penalty stops every blink.
-        if (trigger == Cause::Penalty && el.value() == 0)
-            forget();
-        else if (on)
+        // Taking back a match-ending penalty stops every blink, but the end
+        // stands for a side whose opponent has another such box ticked.
+        if (trigger == Cause::Penalty && el.value() == 0) {
+            m_aka = m_aka && endingBoxTicked(m_s, PenaltyBox::Side::Shiro);
+            m_shiro = m_shiro && endingBoxTicked(m_s, PenaltyBox::Side::Aka);
+            m_cause = signalled() ? Cause::Penalty : Cause::None;
+        } else if (on) {
             goesOn();
+        }
         m_trigger = trigger;
     });
     m_observers.emplace_back(&e, id);
